A scripted check of an installed program sets VESK_QUIT_AFTER_MS so that the window closes by itself. When the value is not usable, for example "5s", "-1" or a number too large for an int, it is silently ignored: the window opens and stays open, and the script waits with no hint of its mistake.

Such a value should stop the program before any window appears, with a message on standard error that names the variable and its value, and with exit status 2. A variable that is unset or empty should still mean an ordinary start, and valid delays should work as they do now.

QuitAfterStart reads VESK_QUIT_AFTER_MS with qEnvironmentVariableIntValue and returns at once when the conversion fails or the number is negative. That single return covers two different situations. One is the ordinary start, where the variable is not set and a person will close the window. The other is a scripted check whose value is wrong. In the second situation no timer is started, nothing is printed, and main goes on to show the window as if a person were there to close it.

This matters because the variable exists for runs with no person at the screen. The function already takes care that such a run does not hang on a message box: it prints the box's text and ends with status 3. A mistyped delay defeats that protection, because the timer that would look for the box is never created. The script then waits until something outside kills the program, and the output does not say why.

Two examples show the difference. With the value "5s" the present conversion sets ok to false, the function returns, and the window stays open. With the new lines ReadQuitDelay prints `VESK: VESK_QUIT_AFTER_MS is not a delay in milliseconds: "5s"` and main returns 2. With the value "2000" the present code starts a single-shot timer of 2000 ms, and the new code passes the same 2000 to the same timer. A value of "-1" converts correctly but fails the test for negative numbers, so today it is ignored like "5s", and it is now refused like "5s".

I have to separate "no value" from "bad value", and the ok flag alone cannot do that, since it is false for both. qEnvironmentVariableIsEmpty is true for an unset variable and also for an empty one. I prefer it to a test of whether the variable is set, because a script often blanks a variable to switch it off, and an empty value gives an ordinary start today. The conversion itself stays with qEnvironmentVariableIntValue, so any number accepted now is still accepted and keeps its meaning. Zero also remains a valid delay.

I could keep the whole check inside QuitAfterStart and end the program there with std::_Exit, as the timer does for a waiting box. However, that function needs the window, so by then the start is almost complete. SetUpUserFolder may already have created the user's folder and copied the example sheets into it, which is too much for a start that is going to be refused. So I read the variable as the first thing in main, before QApplication is constructed. Reading the environment needs no application object, and at that point a plain return from main is enough.

Another way would be to print a warning and carry on, or to fall back to some default delay. A warning still leaves the script waiting. A default delay would close the window with status 0 and make a wrong setting look like a passed check. Refusing the value is the only one of these choices that a script can detect reliably. I take status 2 because 0 means an ordinary close and 3 already means that a window was waiting.

The delay travels from ReadQuitDelay to QuitAfterStart as a std::optional<int>, which needs the <optional> header. The empty optional stands for the ordinary start, so no special number has to be reserved for it. QuitAfterStart then receives a delay that is already checked and only has to set the timer. The call stays directly after the window is built, so the time is still counted from that point, and a box shown by prompter.inform afterwards is still caught. The comment above the function has to change as well, because the variable is no longer read there.

A test should start the program with "5s", "-1" and "99999999999", and expect status 2 and a line on standard error containing the value. A small valid delay should still end with status 0 when no message box is waiting. The one visible change for existing scripts is that an unusable value, such as a negative number or "5s", no longer works as a way to switch the timer off. Whether any script relies on that still has to be checked; leaving the variable empty does the same job.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sheet/state.h"
 #include "shell/help_window.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// For scripted checks of an installed program (no person at the screen): with the environment
-// variable VESK_QUIT_AFTER_MS set to n, the window closes n milliseconds after it was built, as
-// soon as events are handled; an unchanged sheet asks nothing and the status is 0. A message box
-// still waiting then (a sheet that did not open, a folder that could not be made) is printed to
-// standard error and the program ends at once with status 3.
-void QuitAfterStart(vesk::shell::MainWindow& window) {
+// For scripted checks of an installed program (no person at the screen): the environment
+// variable that says after how many milliseconds the window closes, and the exit status of a
+// start that refuses its value.
+constexpr const char* QuitAfterVariable = "VESK_QUIT_AFTER_MS";
+constexpr int RefusedDelayStatus = 2;
+
+// Reads the delay for QuitAfterStart; `delay` stays empty when the variable is unset or empty.
+// False when the value is not a whole number from 0 up that fits an int. The value is then
+// printed to standard error: ignoring it would leave a window that nobody closes.
+bool ReadQuitDelay(std::optional<int>& delay) {
+  if (qEnvironmentVariableIsEmpty(QuitAfterVariable)) return true;
   bool ok = false;
-  const int delay = qEnvironmentVariableIntValue("VESK_QUIT_AFTER_MS", &ok);
-  if (!ok || delay < 0) return;
+  const int value = qEnvironmentVariableIntValue(QuitAfterVariable, &ok);
+  if (!ok || value < 0) {
+    std::fprintf(stderr, "VESK: %s is not a delay in milliseconds: \"%s\"\n", QuitAfterVariable,
+                 qgetenv(QuitAfterVariable).constData());
+    return false;
+  }
+  delay = value;
+  return true;
+}
+
+// Closes the window `delay` milliseconds after it was built, as soon as events are handled; an
+// unchanged sheet asks nothing and the status is 0. A message box still waiting then (a sheet
+// that did not open, a folder that could not be made) is printed to standard error and the
+// program ends at once with status 3.
+void QuitAfterStart(vesk::shell::MainWindow& window, int delay) {
   QTimer::singleShot(delay, &window, [&window] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       const auto* box = qobject_cast<QMessageBox*>(modal);
@@ -40,6 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is built or written: a refused start leaves no trace.
+  std::optional<int> quitDelay;
+  if (!ReadQuitDelay(quitDelay)) return RefusedDelayStatus;
+
   QApplication app(argc, argv);
   // Its writable files (the user's folder, the copy of the user guide) go under
   // ~/.local/share/VESK.
@@ -64,7 +87,7 @@
   }
 
   vesk::shell::MainWindow window(folders, prompter, help.isReady() ? &help : nullptr);
-  QuitAfterStart(window);
+  if (quitDelay) QuitAfterStart(window, *quitDelay);
   if (!user.Error.empty())
     prompter.inform(&window, QString::fromLatin1(vesk::sheet::AppTitle),
                     QString::fromStdString(user.Error));
